A state machine with one motion set gets two shortcuts that a machine with several does not. When a state starts, `BuildStatePlayables` leaves the slot's record standing for one set only. With two or more sets, the next evaluation has to find all the mixers and clips again through the graph. A state with several motion sets also takes the general walk each frame, even when its record already holds what the short one needs. Give these machines both shortcuts. Weights, clip timing, message masks and reported activity must stay exactly as they are.

The job of `BuildStatePlayables` is to make the slot's state mixers, and the declaration promises more when a workspace is given: the slot's record is left standing, as a resolve would leave it. The present code keeps that promise for one case. `fill` is non-null only when both `record.m_SetCount` and `memory.m_MotionSetCount` are 1. In any other case the function returns at `if (!fill)`, before `StartSlotRecord` runs, and the record still describes whatever it held earlier.

That does not give wrong results. `GetStateSlot` compares the record's version, state, workspace and motion-set playables, and calls `ResolveStateSlot` when one of them differs. The cost is repeated work: the build has just made every clip playable in port order, and the next evaluation asks the graph for the same pointers again, once per port in each set.

The second half of the gap is in `EvaluateStateMixers`. Its condition sends every state whose `StateMotionSetCount` is not 1 to `WalkStateMixers`, whatever the record holds. So a state with two weighed sets and both mixers' ports recorded still takes the general walk, whose extra choices serve states without a record, without a tree or without ports.

Take a machine with two motion sets, a record with `m_SetCount` 2 and `m_PortCapacity` 8, and a state with three clips in each set. Today `fill` is null because the counts are 2, so nothing is recorded. The next evaluation resolves both sets and then goes to `WalkStateMixers`. With the new lines `fillCount` is 2, each set gets its mixer, its input records, its three clips and an `m_InputCount` of 3 during the build, and the evaluation can use them at once.

The obvious way to extend the build is to keep an array of made mixers and counts until the batch closes. I do not want a fixed limit or an allocation for that, and neither is needed. Only the version has to wait for the batch to close, and `StartSlotRecord` takes care of that afterwards. The set, mixer, count and input records can be written as soon as that set's mixer is connected, because building the next set rewires other playables.

I still need to know which sets were filled directly. I clear `m_Mixer` in each recorded set before the loop and set it only on success. Afterwards, a set whose `m_Mixer` is still null goes through `ResolveSlotGraph`. That covers a null motion-set playable, a mixer that could not be made or connected, a clip that failed to connect, and a recorded set past `memory.m_MotionSetCount`. If there is truly no mixer, the resolve records that, so the null is correct either way.

The order of conditions in the loop matters. The mixer must be connected whether or not a record is being filled, so `connected` is computed first and `fill` is tested after it. The input records are also read after that connection, as the present code does, in case connecting the mixer's output moves its connection record. A failed clip connection makes `madeCount` −1, which can never equal `GetInputCount()`, so the single comparison replaces the two present tests.

Port capacity keeps its meaning. With `m_PortCapacity` 2 and three clips, `madeCount` is 3, and `m_InputCount` becomes −1, the mark for a mixer with more ports than the record can hold. `HoldsWeighedSets` asks for a count above 0, so such a state goes to the general walk, as a one-set state of that kind does today.

For the frame itself I could write a second function for several sets beside `PlayWeighedSet`, but then the port loop would exist twice. Instead the loop stays where it is and becomes `PlaySetPorts`, which plays one set and returns whether any port weighs other than 0. `PlayWeighedSets` weighs all sets, advances the state once, and calls it for each set. All sets have to be weighed before the advance, because the state's duration comes from their sum.

`PlayWeighedSet` weighs its one tree by hand, and I drop that copy in favour of `WeighMotionSets`. The present comment already says that the sum starts from 0 as it does there, and that one set has no later sets' product. For a tree duration of 2 and a motion-set weight of 1, both forms pass 2 to `AdvanceState`. The price for one-set blend states is a small loop around the same weighing, which I accept for having a single definition of the duration.

Mask resets need care, because the machine and the state can have different set counts. If `masked` is larger than the state's count, the general walk also resets masks in sets that the state does not play, so that case stays there. Otherwise the short walk resets the first `masked` sets when `resetMasks` is true. Every such set has a mixer, since its count is above 0, so no missing mixer can stop the reset early.

Activity was a single bit with `m_Known` 1. It now needs one bit per set, limited to the 64 that fit in the fields. If the first of two sets has a port at weight 1 and every port in the second weighs 0, the result is `m_Known` 3 and `m_Active` 1. One set with a weighted port still gives 1 and 1. The slot's messages are written once after the walk, only where there were none, and the value is the same for all sets because it comes from the shared timing.

States that mix the cases keep the general walk. If one set has no tree, or its mixer has no ports, `HoldsWeighedSets` returns false for the whole state. The empty mixer in particular may need the general walk, which probably gives it a pose to hold, so I do not try to split one state between the two walks. A state with no sets at all is also sent there explicitly.

A test should build a state with two motion sets and a workspace, then check that the record's version equals `Playable::GetConnectionVersion()` and that its mixers, counts and clips match those of a fresh `ResolveStateSlot`. It should repeat this with one motion-set playable null and with more clips than the port capacity. A second test should evaluate the same two-set state with and without a record, and compare weights, clip times, flags, slot messages and activity, with `resetMasks` both on and off.

@@ -312,14 +312,13 @@
     const StateSlot otherSlot = slot == kCurrentStateSlot ? kNextStateSlot : kCurrentStateSlot;
     StateSlotRecord& other = output.m_Slots[otherSlot];
     const bool otherStood = SlotGraphStands(other, output);
-    // With the workspace, the slot's record of one motion set is filled from the mixer and
-    // clips made here, as a resolve after the build would fill it from the graph.
+    // With the workspace, the slot's record is filled from the mixers and clips made here, as
+    // a resolve after the build would fill it from the graph. A set whose mixer is still null
+    // after the build was not filled by it.
     StateSlotRecord& record = output.m_Slots[slot];
-    StateSlotSet* fill = workspace && record.m_Sets && record.m_SetCount == 1 && memory.m_MotionSetCount == 1
-                             ? &record.m_Sets[0]
-                             : nullptr;
-    AnimationMixerPlayable* filled = nullptr;
-    int32_t madeCount = -1;
+    const uint32_t fillCount = workspace && record.m_Sets ? record.m_SetCount : 0;
+    for (uint32_t k = 0; k < fillCount; ++k)
+        record.m_Sets[k].m_Mixer = nullptr;
     {
         PlayableChangeBatch batch;
         for (uint32_t k = 0; k < memory.m_MotionSetCount; ++k)
@@ -330,29 +329,32 @@
             while (set->GetInputCount() <= int32_t(slot))
                 AnimationPlayable::ConnectPlayables(nullptr, set, 0, -1);
             ReleaseStateInput(*set, int32_t(slot), *input.m_Allocator);
+            StateSlotSet* fill = k < fillCount ? &record.m_Sets[k] : nullptr;
+            int32_t madeCount = 0;
             AnimationMixerPlayable* mixer =
                 MakeStateMixer(*state, k, input.m_ClipOverrides, input.m_ClipTable, *input.m_Allocator,
                                fill ? fill->m_Clips : nullptr, fill ? record.m_PortCapacity : 0, madeCount);
-            if (mixer && AnimationPlayable::ConnectPlayables(mixer, set, 0, int32_t(slot)))
-                filled = mixer;
+            const bool connected = mixer && AnimationPlayable::ConnectPlayables(mixer, set, 0, int32_t(slot));
+            // A count of −1, a clip that failed to connect, never equals the mixer's.
+            if (!connected || !fill || madeCount != mixer->GetInputCount())
+                continue;
+            // The other sets' builds leave this mixer and its input records where they are.
+            fill->m_Set = set;
+            fill->m_Mixer = mixer;
+            fill->m_InputCount = uint32_t(madeCount) > record.m_PortCapacity ? -1 : madeCount;
+            fill->m_Inputs = mixer->GetInputRecords();
         }
     }
     // Only the slot's ports and the playables made for it changed: the other slot's record,
     // if it stood, stands under the same sets.
     if (otherStood && HoldsSlotSets(other, output))
         other.m_Version = Playable::GetConnectionVersion();
-    if (!fill)
+    if (fillCount == 0)
         return;
     StartSlotRecord(record, output, *state, *workspace);
-    if (filled && madeCount >= 0 && madeCount == filled->GetInputCount())
-    {
-        fill->m_Set = output.m_MotionSetPlayables[0];
-        fill->m_Mixer = filled;
-        fill->m_InputCount = uint32_t(madeCount) > record.m_PortCapacity ? -1 : madeCount;
-        fill->m_Inputs = filled->GetInputRecords();
-    }
-    else
-        ResolveSlotGraph(*fill, record, output, slot, 0);
+    for (uint32_t k = 0; k < fillCount; ++k)
+        if (!record.m_Sets[k].m_Mixer)
+            ResolveSlotGraph(record.m_Sets[k], record, output, slot, k);
     FinishSlotRecord(record, *state, *workspace);
 }
 
@@ -533,28 +535,14 @@
     return leaf->m_Weight >= 0.0f ? leaf->m_Weight : 0.0f;
 }
 
-/// EvaluateStateMixers for a state of one weighed motion set whose record holds its mixer's
-/// ports, in a machine of at most one motion set: the walk without the graph's fallbacks.
+/// The ports of one weighed motion set, from the record that holds them: their weights and
+/// their clips' masks, settings and timing; whether a port weighs other than 0.
 /// Every setting and timing is written again each frame, as the full walk writes them.
-[[gnu::always_inline]] inline void PlayWeighedSet(const StateSlotSet& set, const ValueArrayConstant* parameters,
-                                                  const StateConstant& state, const StateMachineInput& input,
-                                                  StateMachineMemory& memory, MotionSetWorkspace& workspace,
-                                                  int32_t& slotMessages, StateSlot slot, bool takeStart,
-                                                  bool reset, StateActivity* activity)
-{
-    BlendTreeInput& treeInput = *workspace.m_BlendTreeInputs[0];
-    BlendTreeOutput& treeOutput = *workspace.m_BlendTreeOutputs[0];
-    treeInput.m_Constant = parameters;
-    treeInput.m_Values = input.m_Parameters;
-    if (set.m_LoneLeaf)
-        WeighLoneClip(*set.m_LoneLeaf, treeOutput, *workspace.m_BlendTreeWorkspaces[0], input.m_ClipTable);
-    else
-        EvaluateBlendTree(*set.m_Tree, treeInput, treeOutput, *workspace.m_BlendTreeWorkspaces[0], input.m_ClipTable,
-                          set.m_TreeMemo);
-    // One set: no later sets' product, and the sum starts from 0 as WeighMotionSets' does.
-    const StateTiming timing = AdvanceState(0.0f + treeOutput.m_Duration * MotionSetWeight(input, 0), parameters,
-                                            state, input, memory, slot, takeStart);
-    const StateLeafFrame frame = GetStateLeafFrame(state, parameters, input.m_Parameters);
+[[gnu::always_inline]] inline bool PlaySetPorts(const StateSlotSet& set, const BlendTreeOutput& treeOutput,
+                                                const StateTiming& timing, const StateLeafFrame& frame,
+                                                const StateConstant& state, const StateMachineMemory& memory,
+                                                bool reset)
+{
     const BlendTreeLeaf* leaf = treeOutput.m_Leaves;
     const BlendTreeLeaf* const leafEnd = leaf + treeOutput.m_LeafCapacity;
     int64_t leafPort = LeafPort(leaf, leafEnd);
@@ -574,8 +562,48 @@
         if (clip && clip->m_Clip)
             SetClipTiming(*clip, weight, timing, state, memory);
     }
+    return active;
+}
+
+/// The workspace weighs each of the state's motion sets, and the record holds its mixer's
+/// ports, at least one.
+bool HoldsWeighedSets(const StateSlotRecord& record, uint32_t sets)
+{
+    if (sets > record.m_SetCount)
+        return false;
+    for (uint32_t k = 0; k < sets; ++k)
+        if (!record.m_Sets[k].m_Weighed || record.m_Sets[k].m_InputCount <= 0)
+            return false;
+    return true;
+}
+
+/// EvaluateStateMixers for a state whose record HoldsWeighedSets, in a machine of no more
+/// motion sets than the state has: the walk without the graph's fallbacks. The masks of the
+/// first resetSets sets are reset.
+[[gnu::always_inline]] inline void PlayWeighedSets(const StateSlotRecord& record, uint32_t sets,
+                                                   const ValueArrayConstant* parameters,
+                                                   const StateConstant& state, const StateMachineInput& input,
+                                                   StateMachineMemory& memory, MotionSetWorkspace& workspace,
+                                                   int32_t& slotMessages, StateSlot slot, bool takeStart,
+                                                   uint32_t resetSets, StateActivity* activity)
+{
+    // The state's duration needs every set weighed before the first is played.
+    const StateTiming timing = AdvanceState(WeighMotionSets(state, workspace, parameters, input, &record),
+                                            parameters, state, input, memory, slot, takeStart);
+    const StateLeafFrame frame = GetStateLeafFrame(state, parameters, input.m_Parameters);
+    StateActivity walked;
+    for (uint32_t k = 0; k < sets; ++k)
+    {
+        const bool active = PlaySetPorts(record.m_Sets[k], *workspace.m_BlendTreeOutputs[k], timing, frame, state,
+                                         memory, k < resetSets);
+        if (k < 64)
+        {
+            walked.m_Known |= uint64_t(1) << k;
+            walked.m_Active |= uint64_t(active) << k;
+        }
+    }
     if (activity)
-        *activity = {1, uint64_t(active)};
+        *activity = walked;
     if (slotMessages == kNoStateMessage)
         slotMessages = timing.m_FirstMessages;
 }
@@ -658,15 +686,16 @@
                          MotionSetWorkspace& workspace, StateSlot slot, bool takeStart, bool resetMasks,
                          StateActivity* activity)
 {
-    // A blend state: one set that the workspace weighs and whose ports the record holds. Any
-    // other state's walk is a call of its own, whose registers this road does not save.
+    // A blend state: sets that the workspace weighs and whose ports the record holds. Any
+    // other state's walk is a call of its own, whose registers this road does not save; so is
+    // that of a machine with more sets than the state, whose masks are reset there too.
+    const uint32_t sets = StateMotionSetCount(state, workspace);
     const uint32_t masked = output.m_MotionSetPlayables ? memory.m_MotionSetCount : 0;
-    if (!record || StateMotionSetCount(state, workspace) != 1 || masked > 1 || record->m_SetCount == 0 ||
-        !record->m_Sets[0].m_Weighed || record->m_Sets[0].m_InputCount <= 0)
+    if (!record || sets == 0 || masked > sets || !HoldsWeighedSets(*record, sets))
         return WalkStateMixers(record, parameters, state, input, memory, output, workspace, slot, takeStart,
                                resetMasks, activity);
-    PlayWeighedSet(record->m_Sets[0], parameters, state, input, memory, workspace,
-                   slot == kCurrentStateSlot ? output.m_CurrentStateMessages : output.m_NextStateMessages, slot,
-                   takeStart, resetMasks && masked > 0, activity);
+    PlayWeighedSets(*record, sets, parameters, state, input, memory, workspace,
+                    slot == kCurrentStateSlot ? output.m_CurrentStateMessages : output.m_NextStateMessages, slot,
+                    takeStart, resetMasks ? masked : 0, activity);
 }
 } // namespace kinevo
